The minimum cover tests never leave the first data word of a set. The random tables have 2 to 10 columns and 0 to 11 rows, while a data word holds 32 parts, so a mistake in handling a second or later word would pass unnoticed. Please extend the tests to tables wider than 32 columns and to one with more than 32 rows. The random check should also judge tables whose columns lie in different words, as strictly as it judges the small ones today. The 200 random tables used now should stay as they are.

The random test draws tables of 2 to 10 columns and passes them to `table_of` with `columns` as the set width. A set stores part i in data word 1 + i / 32, so a table of at most 10 columns keeps each row in a single data word. The same holds for the cover that `minimum_cover` returns. With 0 to 11 rows, any set indexed by row number also fits in one word. The random test therefore says nothing about loops over several words, although those are where an off-by-one in a word count or a wrong shift would do harm.

The obvious way to widen the tables is to draw more columns, but the optimum comes from trying every mask below `1u << columns`. Forty columns would make that search hopeless and would overflow the shift as well. I want wide sets while keeping the number of distinct columns small. Spreading the columns does that: the test still draws a small table, and column c of it becomes column `stride * c` of the table given to `minimum_cover`. Coverage depends only on which rows share which columns, so the optimum of the small table is also the optimum of the spread one.

I choose 37 as the stride because it exceeds 32, so no two columns of a spread table fall into the same word. It is also not a multiple of 32, so the bit position changes from column to column as well. A table of 10 columns gets width 9 * 37 + 1 = 334, which takes 11 data words where the present call uses one. Even the smallest table, with 2 columns, gets width 38 and needs two words, so every spread table really crosses a word boundary.

Take the row {0, 3} that the mask comment uses as its example. Today it goes into the table as it stands, and both columns sit in the first data word. With stride 37 it becomes {0, 111}, and column 111 is in the fourth data word. If the cover contains 111, the test divides by 37, gets 3 and sets bit 3 of `chosen`, which is mask 8. `hits_all` keeps working on `rows_wanted` in small numbers, so the judging code stays independent of the set code.

The division needs a guard. Were the cover to contain column 38, which no spread row lists, 38 / 37 would give 1 and the stray column would pass for column 1. I therefore assert that each returned column is a multiple of the stride before dividing. With stride 1 the assertion always holds, so the small tables are judged as they are now, and an unused column in them is still caught by the redundancy check.

I keep the present random tables by running the loop to 400 and using stride 1 for rounds below 200. The stride depends on the round alone and takes nothing from the generator, so the first 200 tables come out unchanged. The alternative is to run each table at both strides, which would wrap nearly the whole loop body in another loop for little gain. I also do not compare covers between the two layouts, because the property that matters is a valid, irredundant cover with a correct bound.

Spreading does not help with the number of rows. The minimizer's header describes a disjointness graph whose nodes are the active rows, so more than 32 rows should make those node sets span words too. A fixed table covers this: row r is {r, r + 40} for r from 0 to 39. No two rows share a column, so the cover needs exactly 40 columns. The disjoint-row bound should also be 40, since every row can join the set.

A second fixed table of 80 columns has the rows {31, 70}, {32, 70} and {64, 70}. Column 70 meets all three rows, while 31, 32 and 64 lie in three different words. The test should pin the cover to column 70 alone and the bound to 1, because any two of these rows meet. This gives a small, readable failure if later words are ignored, whereas a failing random round takes more effort to decode.

@@ -90,13 +90,40 @@
   EXPECT_EQ(bound, 1);
 }
 
+// A data word holds 32 parts, so the next two tables need sets of several words.
+TEST(MinimumCover, SharedColumnInLaterWordCoversAlone) {
+  CubeContext ctx(testing::throwing_policy());
+  // Columns 31, 32 and 64 lie in three different words; column 70 meets every row.
+  Family t = table_of(ctx, 80, {{31, 70}, {32, 70}, {64, 70}});
+  int bound = -1;
+  PartSetBuffer cover = minimum_cover(ctx, *t, bound);
+  EXPECT_EQ(members(cover, 80), std::vector<int>{70});
+  EXPECT_EQ(bound, 1);
+}
+
+TEST(MinimumCover, FortyDisjointRowsNeedFortyColumns) {
+  CubeContext ctx(testing::throwing_policy());
+  // More than 32 rows, so that sets of row numbers span two words as well.
+  std::vector<std::vector<int>> rows;
+  for (int r = 0; r < 40; ++r) rows.push_back({r, r + 40});
+  Family t = table_of(ctx, 80, rows);
+  int bound = -1;
+  PartSetBuffer cover = minimum_cover(ctx, *t, bound);
+  EXPECT_EQ(set_count_bits(cover.data()), 40);
+  EXPECT_EQ(bound, 40);
+  for (int i = 0; i < t->count; ++i) EXPECT_FALSE(sets_disjoint(t->set_at(i), cover.data()));
+}
+
 // Random tables: the cover meets every row, no chosen column can go, and the bound is at
 // most the optimum (found by trying every column subset).
 TEST(MinimumCover, RandomTablesAreCoveredIrredundantAndBounded) {
-  // The fixed seed and the direct use of the generator's output give the same 200 tables on every
+  // The fixed seed and the direct use of the generator's output give the same 400 tables on every
   // run.
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first 200 tables fit in one data word. In the others column c moves to column 37 * c:
+    // a step above 32 puts every column into a word of its own.
+    const int stride = round < 200 ? 1 : 37;
     SCOPED_TRACE(round);
     CubeContext ctx(testing::throwing_policy());
     // This gives 2 to 10 columns and 0 to 11 rows, so the search over subsets below tries at most
@@ -113,11 +140,15 @@
       if (row.empty()) row.push_back(static_cast<int>(rng() % columns));
       rows_wanted.push_back(row);
     }
-    Family t = table_of(ctx, columns, rows_wanted);
+    std::vector<std::vector<int>> rows_spread = rows_wanted;
+    for (auto& row : rows_spread)
+      for (int& c : row) c *= stride;
+    const int width = (columns - 1) * stride + 1;
+    Family t = table_of(ctx, width, rows_spread);
     int bound = -1;
     PartSetBuffer cover = minimum_cover(ctx, *t, bound);
-    // Bit c of the mask stands for column c: mask 8 meets row {0, 3} through column 3. A table
-    // without rows is met by every mask, 0 included.
+    // Bit c of the mask stands for column c before spreading: mask 8 meets row {0, 3} through
+    // column 3. A table without rows is met by every mask, 0 included.
     auto hits_all = [&](unsigned mask) {
       for (const auto& row : rows_wanted) {
         bool hit = false;
@@ -127,7 +158,11 @@
       return true;
     };
     unsigned chosen = 0;
-    for (int c : members(cover, columns)) chosen |= 1u << c;
+    for (int part : members(cover, width)) {
+      // Without this check the division would pass off a column between two spread ones as real.
+      ASSERT_EQ(part % stride, 0) << "column " << part << " is in no row";
+      chosen |= 1u << (part / stride);
+    }
     ASSERT_TRUE(hits_all(chosen));
     for (int c = 0; c < columns; ++c) {
       if ((chosen >> c) & 1u) {
